FieldReader gives up on a field that passes MaxFieldBytes or holds a NUL byte, but the refusal does not last. If ReadField is called again, it picks up in the middle of the refused field and can return the leftover bytes as if they were a field, under the refused field's number. Every later field is then out of place. After either error, further calls should fail again with the same code, message and line, and no remainder should come back as data. It is fine if the input stream then stands at the NUL instead of just after it.

ReadField starts each call by setting m_fieldBytes to 0 and m_startLine to m_line. It does so whether the previous call returned a field or threw in the middle of one. After a throw the stream stands somewhere inside the refused field, so the reset turns the rest of that field into the start of a new one. m_fieldsRead grows only when a field is complete, so the remainder even takes the number of the field that was just refused.

Two errors leave the stream in that position. CountFieldByte throws once the count goes past MaxFieldBytes, which is 1024, so it has taken 1025 bytes and the rest are still waiting. Get throws BadFileFormat for a NUL, but it has already removed that NUL with m_input.get(), so nothing is left to stop the next call. The end of the file needs no such care, because Get sets m_atEnd there and returns End from then on. A failed stream should keep failing by itself, since its state flags stay set.

Take a file that holds 2000 letters x, then a comma and b. Today the first call throws FieldTooLong for field 1 on line 1, the second returns the remaining 975 letters, and the third returns b as field 2. With the change the second and third calls both throw FieldTooLong for field 1 on line 1. For the bytes ab, NUL, cd, comma, e, the first call throws BadFileFormat on line 1 today, and the next two return cd and e. Afterwards each of those calls throws BadFileFormat on line 1.

For the length limit, the state I need already exists. CountFieldByte increments m_fieldBytes before it compares, and throws whenever the result is above the limit, so the count can exceed MaxFieldBytes between calls only if the last call gave up for that reason. ReadField can test this before it resets anything and call ThrowTooLong again. Neither m_fieldsRead nor m_startLine has changed since the first throw, so the field number, the line and the text come out identical. A field of exactly 1024 bytes leaves the count at the limit, not above it, and the following call proceeds as it does now.

For the NUL, the simplest lasting record is the byte itself. If Get peeks first and throws while the NUL is still in the stream, the next ReadField meets it again. Peek passes a 0 through as an ordinary value, being neither a blank nor End, so the byte reaches Get and is refused there. m_line has not moved in between, so the line in the message is the same. I prefer this to calling unget after the fact, because unget can fail on some stream buffers and would then turn the second error into CannotRead.

The extra peek must not disturb the other outcomes of Get. At the end of the file it sets eofbit, the following get returns eof, and the existing test still sees eof without bad and returns End. On a stream that has already failed, both calls give eof without eofbit, so CannotRead is still thrown. The mark 0x1A is not 0, so it is taken by get as before.

I also considered setting m_atEnd when either error is thrown. That would stop the fragments, but the next call would then claim that the file ends before the field, which is untrue of a file that goes on. Skipping ahead to the next delimiter is no better, because the reader would have to run through an arbitrarily long field, which is just what the limit prevents. A separate failure flag would need a new member in the class, and the existing state makes one unnecessary.

core/question_files.cpp stores each result straight into fields[i], so an exception probably ends its reading there and it should notice nothing. A test should call ReadField at least twice after each error and compare code(), what() and line(), and check that FieldsRead() does not advance. It should include a NUL on a later line of a quoted field and an overlong run of blanks, and it should confirm that a field of exactly 1024 bytes is still followed by its neighbour. The comment in Peek about when a NUL is refused has to be reworded as well, since the byte is no longer taken.

@@ -4,7 +4,8 @@
  * the comma before it, then hands the rest to ReadQuoted or ReadToDelimiter. Bytes are taken
  * through Get and looked at through Peek, so end of file, stream failure and the end mark are
  * decided in those two. Each helper that takes a line end also advances the line count, which the
- * error messages rely on.
+ * error messages rely on. A field refused for its length or for a NUL byte stays refused: the next
+ * ReadField throws the same error again instead of passing off the rest of that field as a new one.
  */
 #include "platform/field_reader.h"
 
@@ -45,6 +46,12 @@
     : m_input(input), m_sourceName(std::move(sourceName)) {}
 
 std::string FieldReader::ReadField() {
+    // The count is past the limit here only if the last call gave up on a field that was too long.
+    // What the stream still holds of it is no field of its own, so the same error is thrown again,
+    // with the number and the line it had the first time.
+    if (m_fieldBytes > MaxFieldBytes) {
+        ThrowTooLong(m_sourceName, m_fieldsRead + 1, m_startLine);
+    }
     m_fieldBytes = 0;
     m_startLine = m_line;
     SkipBlanks();
@@ -95,6 +102,16 @@
     if (m_atEnd) {
         return End;
     }
+    // A NUL is refused before it is taken. It stays in the stream, so a later call meets it again and
+    // cannot go on with the bytes behind it. At the end of the file, or on a failed stream, this peek
+    // gives eof, and the get below then gives eof too.
+    if (m_input.peek() == 0) {
+        throw RunTimeError(ErrorCode::BadFileFormat,
+                           Named(m_sourceName) + "の " + std::to_string(m_line) +
+                               " 行目に NUL バイト（0x00）があります。Shift-JIS（コードページ 932）のテキストではない"
+                               "ようです。UTF-16（Unicode）で保存されていませんか。",
+                           m_line);
+    }
     const std::istream::int_type c = m_input.get();
     if (c == std::istream::traits_type::eof()) {
         // An eof result without eofbit means the stream had already failed, for example because it
@@ -109,14 +126,7 @@
         m_atEnd = true;
         return End;
     }
-    if (c == 0) {
-        throw RunTimeError(ErrorCode::BadFileFormat,
-                           Named(m_sourceName) + "の " + std::to_string(m_line) +
-                               " 行目に NUL バイト（0x00）があります。Shift-JIS（コードページ 932）のテキストではない"
-                               "ようです。UTF-16（Unicode）で保存されていませんか。",
-                           m_line);
-    }
-    // Bytes arrive as 0 to 255, so 0xFF cannot be confused with End, which is -1.
+    // Bytes arrive as 1 to 255, so 0xFF cannot be confused with End, which is -1.
     return static_cast<int>(c);
 }
 
@@ -131,13 +141,14 @@
         }
         return End;
     }
-    // 0x1A is left in the stream; a NUL is refused when it is taken.
+    // 0x1A is left in the stream; a NUL is passed on as 0, and Get refuses to take it.
     return c == EndOfFileMark ? End : static_cast<int>(c);
 }
 
 void FieldReader::CountFieldByte() {
     // Byte 1024 is accepted and byte 1025 throws. The field number is one above m_fieldsRead,
-    // which grows only when a field is complete.
+    // which grows only when a field is complete. The count stays past the limit after the throw;
+    // that is how the next ReadField knows that this field was given up.
     if (++m_fieldBytes > MaxFieldBytes) {
         ThrowTooLong(m_sourceName, m_fieldsRead + 1, m_startLine);
     }
